The two command selection benchmarks do not time the same work: the dispatcher's timed loop also tallies found names, while the map's loop does not and never verifies its lookups. Both should time only the lookups and fail when a name is missing, so their figures can be compared.

BM_DispatcherSelection keeps a running total inside its timed loop: after each find_command it tests e against nullptr and adds the result to found. BM_UnorderedMapSelection calls map.find and passes the iterator to DoNotOptimize, with no test and no sum. The dispatcher's figure therefore includes a compare and an add per name that the map's figure lacks. The cost is small, but the lookup itself is only a length test and a few fixed-width compares, so the extra work is not obviously negligible. The map side has the opposite gap: if a name were missing, its benchmark would time a miss and report it as an ordinary result.

Adding the same tally to the map loop would even out the two, but both would then time bookkeeping as well as selection. I prefer to check each name once before timing starts and leave only the lookup and DoNotOptimize in the loop. DoNotOptimize(e) already keeps the dispatcher's result alive, so found is not needed for that. One pass is enough, because the names and the table should not change between iterations.

The check has to come before g_allocations is read into before, so that allocs_per_call still covers only the timed part. On a missing name, each benchmark calls SkipWithError with the existing text and returns without entering the loop. The dispatcher's failure thus appears before the timed run instead of after it, and the map gains a failure it does not have today.

Take 100 names and 1000 iterations. The present dispatcher loop does 100000 tally steps and the map loop none; afterwards neither does any. If one of those names were missing from the dispatcher, found would end at 99000 against 100000 and the error would follow the whole run, whereas the new check stops at that name. With every name present, both benchmarks should run to completion and still report allocs_per_call and items processed, and that is what a run should confirm.

@@ -49,20 +49,23 @@
 
 void BM_DispatcherSelection(benchmark::State &state) {
     const auto &all = names();
+    // Checked before timing: the timed loops of both benchmarks hold the lookup alone.
+    for (const auto &n : all) {
+        if (zorvi::app::find_command(n) == nullptr) {
+            state.SkipWithError("a name was not found");
+            return;
+        }
+    }
     std::size_t before = g_allocations.load();
-    std::size_t found = 0;
     for (auto _ : state) {
         for (const auto &n : all) {
             const auto *e = zorvi::app::find_command(n);
             benchmark::DoNotOptimize(e);
-            found += e != nullptr;
         }
     }
     state.counters["allocs_per_call"] = benchmark::Counter(double(g_allocations.load() - before) /
                                                            double(state.iterations() * all.size()));
     state.SetItemsProcessed(state.iterations() * all.size());
-    if (found != state.iterations() * all.size())
-        state.SkipWithError("a name was not found");
 }
 BENCHMARK(BM_DispatcherSelection);
 
@@ -71,6 +74,12 @@
     std::unordered_map<std::string_view, const zorvi::app::CommandEntry *> map;
     for (const auto &e : zorvi::app::command_set())
         map.emplace(e.name, &e);
+    for (const auto &n : all) {
+        if (map.find(n) == map.end()) {
+            state.SkipWithError("a name was not found");
+            return;
+        }
+    }
     std::size_t before = g_allocations.load();
     for (auto _ : state) {
         for (const auto &n : all) {
